Some refusal checks in the preface tests can pass for the wrong reason. The unknown range-step code is tried in a preface that is mostly unfilled, and the out-of-range times ignore whether the style was recognised. A decoder that accepted the bad field could therefore go unnoticed. Each of these refusals should be shown to come from the one field that is wrong.

Both places assert only that a decoding step returns a non-empty reason. That is a sound check only if the input is otherwise valid, and neither place establishes this. For the range-step code, the present lines write "FF2009045", then "0100" at column 33 and "7" at column 60, and nothing else. The first height, the second step and the step count are left unset, presumably blank, so `decode_sounder_settings` may refuse the record because of one of those columns. The comment speaks of the unknown code, but the check cannot tell the difference.

The time cases have a similar hole. The result of `decode_preface_style` is thrown away before `decode_time` runs. If the style step failed for "09045240000", `p` would probably keep a style of 0, and `decode_time` would probably refuse it for that alone. The check would pass without hour 24 ever being examined. The range-step check discards the style result in the same way.

I could compare the text of the reasons instead, but that ties the tests to wording that these lines do not establish. A control input is stronger and needs only the interface already used here: the same preface with a valid field must be accepted, and changing just that field must make it refused. For the settings I fill the remaining columns, decode once with code "5", then overwrite column 60 with "7" and decode again. No reset comes between the two, so `RUNPAR` still holds a good height step when the unknown code is met, which is the situation the present comment wants covered. `decode_sounder_settings` takes `p` as const and can be called twice on it, as the settings text lives in the shared buffer.

For the times, each refused text gets a partner that differs in a single field. With the present lines, "09045126000" only has to yield some reason. With the new ones, "09045125900" must decode, and "09045126000" must be recognised as old style and then refused, so minute 60 is the only remaining cause. Likewise "09045123059" is accepted and "09045123060" is refused. For the day of year I pair 367 with 365 rather than 366, because the year is 09 and I do not want this test to decide whether an old-style preface may carry day 366 in a common year.

The style step is asserted with `ASSERT_EQ`, since going on after a failure there would say nothing about the time. The accepted inputs also guard against the opposite fault, a decoder that refuses everything, which the present checks in these two places would let through. All five bad times and the unknown code "7" stay covered. What still has to be confirmed by running the tests is that code "7" is refused once the other columns are valid; the existing comment states that it must be.

@@ -89,25 +89,47 @@
         // therefore the first height sounded.
         EXPECT_FLOAT_EQ(rs().RUNPAR.BASEHT, 75.0f);
     }
-    // An unknown range-step code leaves no height step: the record is unusable.
+    // An unknown range-step code leaves no height step: the record is unusable. The preface is
+    // decoded with a known code first, which shows that nothing else in it is refused.
     set_preface("FF2009045", 120);
+    put(14, "123000");
     put(33, "0100");
+    put(42, "0000");
+    put(47, "1");
+    put(56, "0080");
+    put(60, "5");
+    Preface p;
+    ASSERT_EQ(decode_preface_style(p), "");
+    ASSERT_EQ(decode_sounder_settings(p), "");
+    // RUNPAR still holds the height step of the known code, as there is no reset in between; the
+    // unknown code has to be reported all the same.
     put(60, "7");
-    Preface p;
-    decode_preface_style(p);
-    // RUNPAR still holds the height step of the last case, as there is no reset in between; the
-    // unknown code has to be reported all the same.
     EXPECT_NE(decode_sounder_settings(p), "");
 }
 
 TEST(DecodeRecord, UnusableTimesAndStyles) {
-    // One field is out of range in each text: day 0, day 367, hour 24, minute 60, second 60.
-    for (const char* t : {"09000120000", "09367120000", "09045240000", "09045126000", "09045123060"}) {
-        reset_run_state();
-        set_preface(t, 60);
-        Preface p;
-        decode_preface_style(p);
-        EXPECT_NE(decode_time(p), "") << t;
+    // One field is out of range in each refused text: day 0, day 367, hour 24, minute 60, second
+    // 60. The accepted text beside it differs in that field alone.
+    struct Case {
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {"09001120000", "09000120000"},
+        {"09365120000", "09367120000"},
+        {"09045230000", "09045240000"},
+        {"09045125900", "09045126000"},
+        {"09045123059", "09045123060"},
+    };
+    for (const Case& c : cases) {
+        for (const char* t : {c.accepted, c.refused}) {
+            reset_run_state();
+            set_preface(t, 60);
+            Preface p;
+            // The style is recognised either way, so a refusal is about the time itself.
+            ASSERT_EQ(decode_preface_style(p), "") << t;
+            EXPECT_EQ(p.PRESTY, 1) << t;
+            EXPECT_EQ(decode_time(p).empty(), t == c.accepted) << t;
+        }
     }
     reset_run_state();
     set_preface("AA2009045", 80);
